Value-axis labels go wrong without notice in two cases. If the device gives no width for the labels, the axis column counts as not needed and the whole axis vanishes from the strip, although its chart has a valid scale. And on scales with extremely large or small values, a number can need more characters than a label holds, yet it is still formatted as if it fitted. Such an axis should stay readable: keep its column when measuring fails, and label values that are too long in exponent form, such as 2.50e+59. Labels that fit and are measured must stay as they are.

Two things can fail while a value axis is labelled, and the present code notices neither. The first is measuring a label, which goes through `textWidth`. The second is writing a label into a buffer of `kLabelSize` characters. In both cases the failure turns into an ordinary value, and the planning goes on as if that value were right.

I start with the measurement. `widestLabel` takes the maximum of 0 and each result of `textWidth`. The device's own `textWidth` callback returns a plain `int32_t`, so it has no way to report an error apart from a useless number. If it gives 0 or a negative number for every label, `widest` stays 0. `columnWidth` reads a `widest` of 0 as an axis that needs no column and returns 0. In `Planner`, an axis width of 0 means that the axis is not shown.

So a failed measurement looks exactly like an axis that nobody asked for. If only some labels fail, the effect is smaller but of the same kind: the failing label does not count towards the maximum. When it is the widest one, the column is too narrow for it, and `planMark` clips its text to that column.

The buffer is the second problem. `ValueGrid` says how long its labels are: `whole` is the number of characters of the widest whole part, sign included, and `decimals` applies to every label. Nothing compares their total with `kLabelSize`, which is 48 and has to include the terminating zero. A linear scale that reaches 1e60 needs 61 digits before the point. A logarithmic scale from 1e-30 to 1e30 probably needs 31 characters before the point and 30 decimals after it.

I have not checked what `formatMark` does with such a value. Its contract describes a plain decimal number padded with blanks, and no such number of 61 digits fits into 48 characters. Most likely the text is cut at the end of the buffer. A number that has lost its last digits is worse than no label, because it still looks like a valid value of a different size.

For the length I decide once per axis and not once per label. The two fields describe the whole grid, and an axis that mixes plain and exponent labels would be hard to read. `makeAxis` is the right place, because it already builds everything else that belongs to the axis. It stores the result in a new field `labelDigits`, which is either `kPlainLabels` or the number of digits after the point in exponent form. `widestLabel` and `planMark` then both go through `formatLabel`, so the text that is measured is always the text that is drawn.

The number of digits needs some care, because neighbouring marks must not get the same label. On a wide logarithmic scale each mark is an integer times the power of ten below it, so no digit after the point is needed. On other scales I take the distance between the power of ten of the larger end and that of the step. I add one digit because a step can be 2.5 times a power of ten. The sum is limited to `kMostDigits`, 16, since a double carries no more than 17 significant digits.

For example, take marks 2.5e59 apart on a scale that ends at 1e60, so that `whole` is 61 and `decimals` is 0. Today `formatMark` is asked to put 60 or 61 digits into 48 characters. With the new check, 61 is not below 48, the powers of ten are 60 and 59, and two digits follow the point. The labels become 2.50e+59, 5.00e+59 and so on up to 1.00e+60. The wide logarithmic scale gets labels like 1e-30 and 1e+30.

The longest exponent label has a sign, one digit, a point, 16 digits and an exponent of five characters. That makes 24 characters, so `snprintf` cannot run out of room. A mark at zero can carry a negative sign in floating point and would then print as minus zero, so `formatLabel` replaces it with a positive zero. If the digit computation ever meets a NaN, the comparison `!(digits > 0)` catches it before the conversion to an integer.

For the measurement I considered skipping the labels and reserving only the ticks. That would keep the axis line but lose the numbers, which are the reason for the strip. An estimate is better: each character counts as half the line height, rounded up, which is slightly more than a digit takes in common proportional fonts. With a line height of 16, a label of seven characters counts as 56 pixels. If the tick length is 4, the column becomes 4 + 56 + 3 * 2 = 66 pixels wide, where it is 0 today.

A width of 0 is not always a failure, though. `LineFont` documents that a font without size has no line height either, and in that case the labels really do have no width. Since the estimate is a multiple of half the line height, rounded up, it comes out as 0 there, and `columnWidth` drops the column as before. I put this distinction into a comment at the `return` in `columnWidth`, because that line now relies on it.

One edge case remains. The column widths are found during layout and the labels are probably measured again when the axis is planned. If the device fails only the second time, the estimate can differ a little from the reserved width, and labels may end a few pixels further right. I accept that, since the alternative is a column cut down to almost nothing.

Ordinary graphs should not change. When the length fits, `formatLabel` calls `formatMark` with the same arguments as today, and when the width is positive, `labelWidth` returns it unchanged. `findAxisWidths` and `planValueAxes` keep their signatures, so the layout and the planning of the graph call them as they do now. The only new dependencies are `<cstdio>` and `<cstring>`.

A test should use a device whose `textWidth` returns 0 while `lineHeight` returns 16, and check that the strip still gets a column with label texts in the draw list. A second device with a line height of 0 should still give no column. For the length, a chart from 0 to 1e60 should give labels that are pairwise different and that parse back to their marks. A total of 47 characters must keep the plain form, and 48 must switch to the exponent form.

@@ -2,6 +2,8 @@
 // in the colour of the chart whose scale it shows, with ticks and labels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "charting/planner.h"
 #include "charting/value_grid.h"
@@ -12,12 +14,15 @@
 constexpr int32_t kLabelGap = 2;       // between tick and label, and beside the label
 constexpr int32_t kLeastSpacing = 12;  // pixels between marks when there is no font
 constexpr int32_t kMostTick = 64;
+constexpr int32_t kPlainLabels = -1;  // labels are plain decimal numbers
+constexpr double kMostDigits = 16;    // after the point in exponent form; a double has no more
 
 // One value axis of one pane.
 struct ValueAxis {
   const qxGraphChart* chart;  // null: this axis is not shown
   ValueScale scale;
   ValueGrid grid;
+  int32_t labelDigits;  // after the point of labels in exponent form, or kPlainLabels
   uint32_t gridColour;
   int32_t gridWidth;
   int32_t gridStyle;
@@ -43,6 +48,24 @@
   if (axis == 0) return first;
   const qxGraphChart* second = graph.axisshown2 != 0 ? chartAt(pane, pane.axischart2) : nullptr;
   return first != nullptr && second != nullptr && sameScale(*first, *second) ? nullptr : second;
+}
+
+// True when the labels of a grid, written as plain numbers, fit into a label with its terminator.
+bool fitsPlainLabel(const ValueGrid& grid) {
+  const int64_t fraction = grid.decimals > 0 ? int64_t{grid.decimals} + 1 : 0;
+  return grid.whole + fraction < kLabelSize;
+}
+
+// The digits after the point that tell the marks of a grid apart in exponent form.
+int32_t exponentDigits(const ValueGrid& grid) {
+  // Each mark is an integer times the power of ten below it: the digit before the point will do.
+  if (grid.decadeMarks > 0) return 0;
+  const double largest = std::max(std::fabs(grid.low), std::fabs(grid.high));
+  // One digit more than the powers of ten are apart, for steps of 2.5.
+  const double digits =
+      std::floor(std::log10(largest)) - std::floor(std::log10(grid.step)) + 1;
+  if (!(digits > 0)) return 0;  // NaN too
+  return static_cast<int32_t>(std::min(digits, kMostDigits));
 }
 
 ValueAxis makeAxis(const Planner& planner, const qxGraphSubwin& pane, int32_t axis) {
@@ -55,6 +78,8 @@
   // A line and a half: room for the labels at the ends of a pane to move inside it.
   const int32_t spacing = std::max(planner.titleFont.lineHeight * 3 / 2, kLeastSpacing);
   result.grid = makeGrid(result.scale, spacing);
+  // One form for the whole axis, so that its labels can be compared at a glance.
+  result.labelDigits = fitsPlainLabel(result.grid) ? kPlainLabels : exponentDigits(result.grid);
   result.gridColour = axis == 0 ? pane.gridcolour : pane.gridcolour2;
   result.gridWidth = axis == 0 ? pane.gridwidth : pane.gridwidth2;
   result.gridStyle = axis == 0 ? pane.gridstyle : pane.gridstyle2;
@@ -63,6 +88,27 @@
 
 int32_t tickLength(const qxGraph& graph) {
   return std::clamp(graph.ticklength, 0, kMostTick);
+}
+
+// The label of a mark: a plain number, or the exponent form on an axis whose plain numbers would
+// not fit into a label.
+void formatLabel(const ValueAxis& axis, double value, char (&label)[kLabelSize]) {
+  if (axis.labelDigits == kPlainLabels) {
+    formatMark(axis.grid, value, label);
+    return;
+  }
+  const double shown = value == 0 ? 0.0 : value;  // no sign on a negative zero
+  std::snprintf(label, sizeof(label), "%.*e", axis.labelDigits, shown);
+}
+
+// The width of a label. Where the device fails to measure it, each character counts as half the
+// height of a line, a little more than a digit takes. A font without size has no line height
+// either, and its labels have no width.
+int32_t labelWidth(const Planner& planner, const char (&label)[kLabelSize]) {
+  const int32_t measured = textWidth(planner, planner.titleFont, label);
+  if (measured > 0) return measured;
+  const int32_t perCharacter = (std::max(planner.titleFont.lineHeight, 0) + 1) / 2;
+  return static_cast<int32_t>(std::strlen(label)) * perCharacter;
 }
 
 int32_t widestLabel(const Planner& planner, const ValueAxis& axis) {
@@ -70,8 +116,8 @@
   double value;
   for (bool more = firstMark(axis.grid, &value); more; more = nextMark(axis.grid, &value)) {
     char label[kLabelSize];
-    formatMark(axis.grid, value, label);
-    widest = std::max(widest, textWidth(planner, planner.titleFont, label));
+    formatLabel(axis, value, label);
+    widest = std::max(widest, labelWidth(planner, label));
   }
   return widest;
 }
@@ -83,6 +129,8 @@
     const ValueAxis values = makeAxis(planner, pane, axis);
     if (values.chart != nullptr) widest = std::max(widest, widestLabel(planner, values));
   }
+  // Widths that the device fails to give are estimated, so 0 is no failure here: no pane has a
+  // mark on this axis, or the font has no size.
   return widest == 0 ? 0 : tickLength(*planner.graph) + widest + 3 * kLabelGap;
 }
 
@@ -103,7 +151,7 @@
   if (plot.bottom - plot.top < height) return;
   const int32_t top = std::clamp(y - height / 2, plot.top, plot.bottom - height);
   char label[kLabelSize];
-  formatMark(axis.grid, value, label);
+  formatLabel(axis, value, label);
   const qxRect clip = {column.left, top, column.right, top + height};
   addText(planner->list, planner->titleFont.font, colour, {column.right, top}, TextAlign::kRight,
           clip, label);
